On Windows, when `run_captured` reaches its timeout it ends just the program it started. Whatever that program started keeps running, and can hold files open after the caller was told that the run is over. On a timeout, those processes should end too, and be given up to about two seconds to disappear before the call returns. Programs deliberately started outside their parent's job may stay. A child that finishes in time must leave its own children alone, as today. Where Windows refuses the needed grouping, the run should still work as it does now.

At the deadline, `run_captured` calls `TerminateProcess` on `started->process` and waits for that one handle. Windows does not tie the life of a process to that of its parent, so `TerminateProcess` ends exactly the process it is given. If the child has started a helper, the helper survives, and the caller gets `timed_out` set while part of the run is still going on.

This matters because of what gets run this way. `run_captured` is used to ask another updater for its version and to drive `rclone`, both with a timeout. An updater may start a copy of itself, so a probe that overruns can probably leave a second process behind. On Windows a running executable usually cannot be replaced or deleted, so such a leftover can get in the way of the next step.

The system's own tool for this is a job object. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all of them with one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, a middle process may already be gone, and new processes can appear during the walk. I prefer to let the kernel keep the membership.

The child has to be in the job before it runs its first instruction, otherwise it could start something that escapes. I therefore add `CREATE_SUSPENDED` when there is a job, assign the process, and then resume its main thread. An attribute in the startup list can name a job as well, but it needs a newer Windows, and a refusal there would make `CreateProcessW` itself fail. With the suspended start, a refused assignment costs only the grouping.

That leads to the fallback. `make_job` may return an invalid handle, and `AssignProcessToJobObject` may fail, for example on an old Windows without nested jobs when we already run inside one. Neither is a reason to refuse a run that works today. In the first case the child starts unsuspended; in the second, `job` is reset and the child is resumed anyway. The timeout then ends the child alone, as it does now.

`ResumeThread` is different, because a child that stays suspended would never do anything. If it fails, I take the error first, since `TerminateProcess` could replace the thread's last error code, then end the child and return that error. The caller sees this as a program that could not be started, which is what happened from its point of view.

I deliberately leave out the kill-on-close limit. It would end the rest of the job as soon as the last handle closes, and that also happens after an ordinary run. A captured program may legitimately leave something running, such as a relaunched copy of itself. Without that limit, closing the handle affects no process, and only the timeout path terminates the job.

One limit is needed to keep today's behaviour. A program that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` is refused if its job does not allow breaking away, whereas the flag is harmless outside a job. Putting the child into a job could thus make it fail at something that works now. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids this, at the price that a process started with that flag leaves the job and survives the timeout. That is an explicit request by the program, so I accept it.

Termination is asynchronous, so waiting for the child's handle says nothing about the others. After that wait I ask the job for its `ActiveProcesses` and repeat until the count is zero. Each pass terminates the job again, in case a process joined it while the others were ending. The loop is bounded by two seconds, because a process stuck in a driver should not hang the caller. If the query fails, the count is taken as zero and the loop stops.

Take a child that starts a sleeping helper and then sleeps too, run with a timeout of 300ms and a poll of 20ms. Under the present lines, the first wait that expires at or after 300 ms leads to `TerminateProcess` on the child, and the result has `timed_out` true and `exit_code` -1 while the helper sleeps on. Under the new lines the result has the same two values, but the helper has been terminated with the child, and normally the job is empty before the function returns.

Now take a child that starts the same helper and exits with code 12 at once. The wait returns `WAIT_OBJECT_0`, the timeout branch is never entered, and `exit_code` is 12 both before and after. The helper keeps running in both versions; with the change it merely remains in a job to which we no longer hold a handle.

The job reaches `start` as a last parameter that defaults to an invalid handle. Only the captured run passes one, so any other call to `start` creates its child without suspension and without a job of its own. This fits a detached child in particular, which is meant to outlive us. `Started` carries the job next to the process handle, because the timeout branch needs both.

The order inside the new `end_run` is deliberate. It terminates the job first if there is one, and then calls `TerminateProcess` on the child regardless, which does the work when there is no job and is harmless when the child is already ending. The infinite wait on the child stays as it is today, and the bounded loop follows only for a valid job.

A test should have a driver start a second process that sleeps, report its process id on standard output, and sleep itself. After the timeout, the test should find that second process ended. A companion case should let the driver exit promptly and check that its helper is still alive, which guards against someone adding kill-on-close later. The refused-job path is hard to provoke on a current Windows, so that one probably has to rest on review.

@@ -1,7 +1,8 @@
 // CreateProcessW with the program path given apart from the command line (no search
 // of PATH, no shell), the command line quoted by the standard rules
 // (platform/command_line.h), and an explicit list of the handles the child inherits:
-// only its standard streams.
+// only its standard streams. The child of a captured run also gets a job object of its
+// own, so that a timeout ends the processes it started together with it.
 #include "platform/child_process.h"
 
 #include <thread>
@@ -38,13 +39,43 @@
   return open_null(GENERIC_WRITE);
 }
 
-// Only the process handle is kept: it is what callers wait on and read the exit code from.
+// How long a timed-out run waits for the last processes of its job to disappear, and how often it
+// looks. The limit keeps a process stuck in a driver from holding up the caller for good.
+constexpr std::chrono::milliseconds kJobEndLimit{2000};
+constexpr std::chrono::milliseconds kJobEndPoll{10};
+
+// A job object for a child and the processes it starts, or an invalid handle when Windows refuses
+// one. It is not set to kill on close: what a child leaves running after its own end goes on
+// running when we close the handle.
+win::Handle make_job() {
+  win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  // Without this limit a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused, though the same call works outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// How many processes of the job still run; 0 when Windows does not tell, so that nobody waits on
+// a count that never changes.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// The process handle is what callers wait on and read the exit code from. The job is invalid when
+// none was asked for or the child could not be put into it.
 struct Started {
   win::Handle process;
+  win::Handle job;
 };
 
 Result<Started> start(const std::filesystem::path& program, const std::vector<std::string>& args, HANDLE in,
-                      HANDLE out, HANDLE err, DWORD flags) {
+                      HANDLE out, HANDLE err, DWORD flags, win::Handle job = win::Handle()) {
   // The program path goes first in the quoted command line as the child's own argv[0], and is also
   // passed apart as the application name, so Windows runs exactly that file.
   std::vector<std::string> all;
@@ -83,14 +114,47 @@
   startup.StartupInfo.hStdError = err;
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
+  // A child meant for a job must not run before it is in there, or a process it starts at once
+  // could stay outside.
+  const bool suspended = job.valid();
+  if (suspended) flags |= CREATE_SUSPENDED;
   // Inheriting must be switched on for the handle list to apply; the list then limits the child to
   // these three handles.
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                         &startup.StartupInfo, &info))
     return last_error();
-  ::CloseHandle(info.hThread);
-  return Started{win::Handle(info.hProcess)};
+  win::Handle process(info.hProcess);
+  win::Handle thread(info.hThread);
+  if (suspended) {
+    // An older Windows refuses this when we are in a job ourselves; the child then runs without
+    // one, and a timeout ends the child alone.
+    if (!::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // The error is taken first: ending the child could replace the code.
+      auto failed = last_error();
+      ::TerminateProcess(process.get(), 1);
+      return failed;
+    }
+  }
+  return Started{std::move(process), std::move(job)};
+}
+
+// Ends a child that overran its time, together with the processes in its job when it has one.
+// Returns once the child is gone and the job is empty, or kJobEndLimit has passed for the job.
+void end_run(const Started& child) {
+  const bool has_job = child.job.valid();
+  if (has_job) ::TerminateJobObject(child.job.get(), 1);
+  // Needed for a child without a job; it does no harm to one that is ending already.
+  ::TerminateProcess(child.process.get(), 1);
+  ::WaitForSingleObject(child.process.get(), INFINITE);
+  if (!has_job) return;
+  const auto limit = std::chrono::steady_clock::now() + kJobEndLimit;
+  while (active_processes(child.job.get()) > 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kJobEndPoll);
+    // Once more, for a process that joined the job while the others were ending.
+    ::TerminateJobObject(child.job.get(), 1);
+  }
 }
 
 // Reads what the pipe holds without blocking; false once the writer has gone.
@@ -122,7 +186,9 @@
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   win::Handle null_in = open_null(GENERIC_READ);
   win::Handle null_err = open_null(GENERIC_WRITE);
-  auto started = start(program, args, null_in.get(), write_end.get(), null_err.get(), CREATE_NO_WINDOW);
+  // The job is there for the timeout below; a child that ends in time leaves its own children be.
+  auto started =
+      start(program, args, null_in.get(), write_end.get(), null_err.get(), CREATE_NO_WINDOW, make_job());
   // Dropping our write end leaves the child as the only writer, so the pipe breaks once it exits
   // and drain returns false.
   write_end.reset();
@@ -145,8 +211,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::TerminateProcess(started->process.get(), 1);
-      ::WaitForSingleObject(started->process.get(), INFINITE);
+      end_run(*started);
       // exit_code stays -1 for a run that timed out.
       run.timed_out = true;
       break;
